When the program is slow to read its messages, the runner's output is misleading. It prints `sent <resume/>` or `sent graphics request <mode_window/>` at once, even if that request is still held back because the program has not read the one before it. Someone following a script cannot tell a program that ignores a request from one that has not been given it yet. Please have the runner say when a request has to wait, when a waiting request is finally delivered and after how long, and which waiting requests are discarded when the channel is restarted. The existing `sent` lines must stay as they are.

The channel carries two kinds of request, process control and graphics, and each kind has its own `message_queue`. `send_control` appends the message to `control_queue.pending`, calls `flush` on `shmem->process_control_request`, and then prints `sent %s` unconditionally. `send_graphics` does the same with its own queue and wording. The header comment states the rule behind this: each request waits until the program has read the one before. So `sent` really means that the runner has accepted the request, and it says nothing about whether the request has reached the shared memory.

That matters because the runner exists to show how a program reacts to client actions. Script commands such as `suspend`, `resume` and `quit` all come through these two functions, and the runner gives a program a limited grace period after a quit before it kills it. If a quit is stuck behind an unread request, the output today looks the same as for a program that received the quit and ignored it. The information needed to tell these apart is already in the queue, but it is never printed.

A concrete case makes this clear. Suppose `<suspend/>` is sent at 10.0 seconds into an empty channel, and `<resume/>` follows at 10.5 while the program has not yet read the suspend. The present lines print `sent <suspend/>` and `sent <resume/>`, and then nothing more about either. With the new lines, the second call also prints `waiting: <resume/> is behind 1 unread request(s)`. If the program reads the suspend and a later `tend_channel` call flushes the resume at 12.0, the runner prints `delivered <resume/> after 1.5 s`.

`pending` holds only the messages, so I need a record of when each was requested. I keep a `std::deque<waiting_request>` beside each queue, with the text, the time and a flag for whether the wait has been announced. Every send appends to both containers, and after every flush I drop records from the front until the two sizes agree. This relies on `flush` removing messages from the front of `pending` as it places them in the channel, which is probably what it does given the ordering rule, but it should be checked in the emulation library.

I append the record before the flush, and not only when something remains in the queue afterwards. A flush inside `send_control` can deliver an older request and leave the new one waiting. The length of `pending` is then the same as before the call, so a record made only afterwards would lead the size comparison to the wrong conclusion. With the record in place first, the old entry leaves the front, is reported as delivered, and the new entry is then announced as waiting. A request that goes out at once leaves the deque with `announced` still false, so it produces no extra line.

The count in the waiting line is the length of the deque. The request itself is one of those entries, but the unread request that occupies the channel is not in the deque, so the two cancel out and the length equals the number of requests ahead. Only the newest entry can be unannounced, because each send adds one entry and calls `report_waiting` straight afterwards. Checking `back()` is therefore enough, and the regular calls from `tend_channel` do not repeat the announcement.

Changing the `sent` lines to `queued` where appropriate would be shorter, but anyone who matches that text today would lose it, and the end-to-end tests may well do so. I therefore leave both lines exactly as they are and print the new ones after them. I also considered a warning after a fixed delay, but that needs an arbitrary limit, whereas the two events are exact and let the reader judge the delay. The word `delivered` means that the request has been placed in the channel, not that the program has read it, and the comment on the record says so.

`restart_channel` needs attention too, since it empties both queues for the new run. If only `pending` were cleared, stale records would make the next flush report deliveries that never happened. `drop_waiting` clears the queue and its records together and prints a `dropped` line for each request that was still waiting. On the first start both deques are empty, so nothing is printed. A request that already sits unread in the channel at a restart gets no such line, because it has left `pending` by then.

A test should use a program that delays reading its control channel. It should send two control requests close together and expect both `sent` lines, one waiting line for the second request, and one delivered line once the program catches up. A single request into an empty channel should print its `sent` line alone. A kill and restart with a request still waiting should print the dropped line, and the new run should report no delivery for that request. The graphics queue deserves the same first check, because its records are separate from the control ones.

@@ -1,8 +1,10 @@
 // The client's side of the shared memory boinc_mmap_file: heartbeats, the
 // process control and graphics requests (each waits until the program has
-// read the one before), and the status the program reports.
+// read the one before, and the runner says so when one has to), and the
+// status the program reports.
 #include <math.h>
 
+#include <deque>
 #include <string>
 
 #include "parse.h"
@@ -22,6 +24,42 @@
 message_queue control_queue, graphics_queue;
 double next_heartbeat = 0;
 
+// One record for each message in a queue's `pending`, in the same order. A
+// request is delivered when it is put into the channel; the program may read
+// it later still.
+struct waiting_request {
+    std::string text;
+    double since;
+    bool announced;   // the user was told that it waits
+};
+std::deque<waiting_request> control_waiting, graphics_waiting;
+
+// After a flush: says which waiting requests went out, and whether the newest
+// one has to wait. A request that went out at once is not mentioned.
+void report_waiting(const message_queue& queue, std::deque<waiting_request>& waiting) {
+    while (waiting.size() > queue.pending.size()) {
+        const waiting_request& first = waiting.front();
+        if (first.announced)
+            say("delivered %s after %.1f s\n", first.text.c_str(), now() - first.since);
+        waiting.pop_front();
+    }
+    if (!waiting.empty() && !waiting.back().announced) {
+        waiting.back().announced = true;
+        // The one in the channel is not in `waiting`, so its size is the
+        // number of requests ahead of the newest.
+        say("waiting: %s is behind %zu unread request(s)\n",
+            waiting.back().text.c_str(), waiting.size());
+    }
+}
+
+// Empties a queue for a new run of the program.
+void drop_waiting(message_queue& queue, std::deque<waiting_request>& waiting) {
+    for (const waiting_request& request : waiting)
+        say("dropped %s: the channel restarted before it was delivered\n", request.text.c_str());
+    waiting.clear();
+    queue.pending.clear();
+}
+
 // The program echoes the wu_cpu_time it was given with fewer digits (%e
 // against init_data.xml's %f); only a real change is a new checkpoint.
 bool new_checkpoint_time(double reported) {
@@ -34,8 +72,8 @@
 bool restart_channel() {
     if (shmem) clear_shared_memory(shmem);
     else if (!(shmem = create_shared_memory(slot_dir))) return false;
-    control_queue.pending.clear();
-    graphics_queue.pending.clear();
+    drop_waiting(control_queue, control_waiting);
+    drop_waiting(graphics_queue, graphics_waiting);
     next_heartbeat = 0;
     fraction = -1;
     return true;
@@ -47,7 +85,9 @@
         next_heartbeat = now() + 1;
     }
     control_queue.flush(shmem->process_control_request);
+    report_waiting(control_queue, control_waiting);
     graphics_queue.flush(shmem->graphics_request);
+    report_waiting(graphics_queue, graphics_waiting);
     poll_app();
 }
 
@@ -76,14 +116,18 @@
 
 void send_control(const char* msg) {
     control_queue.pending.push_back(msg);
+    control_waiting.push_back({msg, now(), false});
     control_queue.flush(shmem->process_control_request);
     say("sent %s\n", msg);
+    report_waiting(control_queue, control_waiting);
 }
 
 void send_graphics(const char* msg) {
     graphics_queue.pending.push_back(msg);
+    graphics_waiting.push_back({msg, now(), false});
     graphics_queue.flush(shmem->graphics_request);
     say("sent graphics request %s\n", msg);
+    report_waiting(graphics_queue, graphics_waiting);
 }
 
 }  // namespace runner
